While a generation undo or redo loads its files, the user can still change the lanes, and the result can then be a mixture. A lane taken off HOLD during the load gets the saved pattern and tuning without the saved file. A lane that was given another file during the load either loses that file to the step or keeps it with a pattern meant for a different sound. Such lanes should stay exactly as the user has them, while the other lanes are restored as today. Files should also not be loaded for lanes that the step will not restore.

The restore works in two locked parts with the file loading between them, and the comment at the top already says that lane state can change in that gap. The first part decides per lane whether a file has to be loaded and stores the answer in `task.reload`. The second part writes the step into the lanes. The only thing it reads again from the lane before writing is `lane.hold`, so it notices HOLD being switched on during the load, but no other change made in the gap.

The first hole is HOLD being switched off. Take a lane on HOLD that plays `b.wav`, with a step that saved `a.wav` and `semitones` 3. The first part sets `reload` to false because of `! lane.hold`. If the user releases HOLD during the load, the check `lane.hold || ! saved.unlocked` is false in the second part, so the lane is not skipped. No sample is assigned because `reload` is false, yet the steps, velocities, delays and the 3 semitones are written. The lane ends up playing `b.wav` with the pattern and tuning of `a.wav`. The state stored for the opposite direction was probably captured with this lane marked as locked, so a redo would probably not bring the old pattern back either.

The second hole is a new file. Suppose the lane is not on HOLD, plays `b.wav`, the step saved `a.wav`, and the user loads `c.wav` during the load. `reload` is true and the prepared `a.wav` replaces `c.wav`, although the user chose `c.wav` after asking for the undo. If the lane already played `a.wav`, `reload` is false, and `c.wav` stays but gets the saved pattern and tuning. In both cases the decision rests on a path that is no longer the lane's path.

The cause is that the first part keeps only its conclusion and not the facts behind it, so the second part has nothing to compare with. I therefore keep, for each lane, the `samplePath` and `hold` that the first part saw, in a small `LaneBeforeLoad` record local to this source file. `needsFileOf` answers the question of the first part, and `mayRestore` answers that of the second. A lane is restored only if HOLD was off in both parts, the step has it `unlocked`, and its path is still the one recorded. In the first example the recorded `hold` is true, so the lane is skipped and keeps `b.wav` with its own pattern. In the second, `c.wav` differs from the recorded `b.wav`, so the lane keeps `c.wav` and everything set on it.

I considered going back to load the missing file for a lane that came off HOLD. That needs a loop of load rounds, since each round opens another gap, and it would restore a lane that was protected when the user asked for the undo. Holding the lane lock during the load would close the gap completely, but it would block every other user of the lanes for as long as the decoding and rendering take. Comparing `sampleCounter` instead of the path is also tempting, but whether a mere re-render moves that counter would still have to be checked, whereas the path says directly which file the lane has.

While writing the first condition I noticed that it ignores `saved.unlocked`. A step lane that is not unlocked but has a different path is loaded and rendered today, and the second part then skips it and throws the result away. `needsFileOf` includes that flag, so this work no longer happens and the lanes come out the same.

A few edge cases follow from comparing the path. A lane emptied during the load has an empty path now and a non-empty one recorded, so it stays empty. A lane that was empty in both parts compares equal and is restored as before. HOLD switched on and off again within the gap leaves both readings false, so that lane is restored, which is harmless because its file was loaded. A failed load still leaves the present sample in place and applies the pattern and tuning, because I do not touch that rule. Step edits made in the gap on an otherwise unchanged lane are still overwritten, since the undo is meant to replace the pattern.

I also gather the seven pattern and tuning assignments into `restorePatternAndTuning`, so that the loop over the lanes reads as a decision, the sample, and then the rest of the step. The order stays the same: the sample goes in first, then the saved values, and `updateLaneAutoTranspose` runs after them. The comment at the top should state the new rule, and I include `<array>` for the records and `<cmath>` for the `std::isfinite` call that the restore already makes.

Tests should confirm that an undisturbed undo still restores file, pattern and tuning, and that a lane on HOLD throughout is untouched. The new cases need an action between the two locked parts. A test audio format that changes a lane when the loader opens a file could probably provide it, provided the file is not already served from the prepared-sample cache. With it, I would release HOLD on one lane, give another lane a new file, and check that both keep their file, steps and semitones while a third lane is restored fully.

@@ -1,14 +1,55 @@
 /*
  * Moves one step back or forward through the generation history. The step to restore is taken and
  * the present state stored under the lane lock, the files are then loaded with the lock released,
- * and the lock is taken again to write everything into the lanes. Lane state can therefore change
- * between the two locked parts.
+ * and the lock is taken again to write the step into the lanes. Lane state can therefore change
+ * between the two locked parts: a lane that is on HOLD in either of them, or has another file in
+ * the second than in the first, is left as the user has it.
  */
 #include "generation/GrooveGenerator.h"
 
 #include "generation/GenerationMemory.h"
 #include "generation/LaneContentHistory.h"
 #include "generation/ParallelTasks.h"
+
+#include <array>
+#include <cmath>
+
+namespace
+{
+/** What a lane was when the files of a history step were chosen, to be compared with the lane once
+    they are loaded. */
+struct LaneBeforeLoad
+{
+    juce::String samplePath;
+    bool hold = false;
+
+    /** The step restores the lane and has another file for it; with the same path just the pattern
+        and tuning are restored. */
+    bool needsFileOf (const GenerationLaneState& saved) const
+    {
+        return ! hold && saved.unlocked && saved.samplePath.isNotEmpty() && saved.samplePath != samplePath;
+    }
+
+    /** The step may be written into the lane: HOLD was off then and is off now, and the lane still
+        has the file it had. Caller holds the lane lock. */
+    bool mayRestore (const LaneState& now, const GenerationLaneState& saved) const
+    {
+        return ! hold && ! now.hold && saved.unlocked && now.samplePath == samplePath;
+    }
+};
+
+/** Writes all of a saved lane but its file into the lane. Caller holds the lane lock. */
+void restorePatternAndTuning (LaneState& lane, const GenerationLaneState& saved)
+{
+    lane.searchLoop = saved.searchLoop;
+    lane.semitones = saved.semitones;
+    lane.targetRoot = saved.targetRoot;
+    lane.steps = saved.steps;
+    lane.stepVel = saved.stepVel;
+    lane.stepDelay = saved.stepDelay;
+    lane.patternLength = saved.patternLength;
+}
+} // namespace
 
 void GrooveGenerator::undoRedoGeneration (bool undo)
 {
@@ -31,15 +72,14 @@
 void GrooveGenerator::applyGenerationSnapshot (const GenerationSnapshot& snapshot)
 {
     SnapshotLoadTask task (*this, snapshot);
+    std::array<LaneBeforeLoad, laneCount> before;
     {
         const juce::ScopedLock lock (laneStore.laneLock);
         for (int i = 0; i < laneCount; ++i)
         {
             const auto& lane = laneStore.lanes[(size_t) i];
-            const auto& path = snapshot.lanes[(size_t) i].samplePath;
-            // Only a lane whose saved file differs from the present one is loaded; with the same
-            // path just the pattern and tuning are restored.
-            task.reload[(size_t) i] = ! lane.hold && path.isNotEmpty() && path != lane.samplePath;
+            before[(size_t) i] = { lane.samplePath, lane.hold };
+            task.reload[(size_t) i] = before[(size_t) i].needsFileOf (snapshot.lanes[(size_t) i]);
         }
     }
 
@@ -59,22 +99,16 @@
     {
         auto& lane = laneStore.lanes[(size_t) i];
         const auto& saved = snapshot.lanes[(size_t) i];
-        // HOLD is read again here because it may have been switched on while the files were
-        // loading.
-        if (lane.hold || ! saved.unlocked)
+        // HOLD and the lane's file are read again here because the user may have changed either
+        // while the files were loading; such a lane keeps its sample, pattern and tuning.
+        if (! before[(size_t) i].mayRestore (lane, saved))
             continue;
         // When the load gave nothing, the lane keeps its present sample but still gets the saved
         // pattern and tuning below.
         if (task.reload[(size_t) i] && task.results.prepared[(size_t) i] != nullptr)
             assignPreparedSample (i, task.results.prepared[(size_t) i], task.results.rendered[(size_t) i],
                                   task.results.renderedWith[(size_t) i]);
-        lane.searchLoop = saved.searchLoop;
-        lane.semitones = saved.semitones;
-        lane.targetRoot = saved.targetRoot;
-        lane.steps = saved.steps;
-        lane.stepVel = saved.stepVel;
-        lane.stepDelay = saved.stepDelay;
-        lane.patternLength = saved.patternLength;
+        restorePatternAndTuning (lane, saved);
         laneStore.updateLaneAutoTranspose (i);
         markNewLaneContent (lane);
         // The loops were rendered before the tuning and swing came back.
